Text layout treats each code point as a character. When a label wraps or is shortened with "…", an accent, a halfwidth voiced sound mark, an emoji skin tone or half of a flag can be separated from the character it belongs to. The result is a stray mark at the start of a line, or a truncated word that reads differently. Wrapping and truncation should keep such sequences whole, even where one is wider than the box. A CJK character followed by a variation selector should also offer the same line breaks as the bare character. Text without such sequences must lay out as it does today.

The layout works on `std::u32string`, so its unit is the code point. What a reader sees as one character is often several code points: a letter plus a combining accent, halfwidth katakana plus a voiced sound mark, an emoji plus a skin tone, two regional indicators that form a flag. Three places decide where text may be cut, and none of them knows about this.

The first place is `BreakOpportunities`. It compares `p[i - 1]` with `p[i]` and allows a break on either side of a CJK character. The range 0xFF00 to 0xFFEF counts as CJK there, and it contains U+FF9E, the halfwidth voiced mark. The kana part of `kList` holds small kana but not that mark, so a line can start with it.

The second place is the fallback in `WrapParagraph` for a piece that is too wide. It takes `p.substr(start, 1)` unconditionally and then grows by one code point at a time. The third is the loop in `Truncate`, which calls `text.pop_back()` and so removes one code point per round.

Take the paragraph "ｶﾞｷﾞ", four code points, and suppose each is 10 pixels wide in a box of 35. Today breaks are allowed at 1, 2 and 3, so the first line becomes "ｶﾞｷ" at 30 pixels and the second is a lone "ﾞ". With the marks attached, 2 is the one inner break. The piece up to 2 fits with 20 pixels, the whole text needs 40, and the lines become "ｶﾞ" and "ｷﾞ".

Truncation can be worse, because it can change the word. Take "ｱｶﾞ" with the same widths, a "…" of 20 pixels and a box of 45. The full line needs 50, so the present loop pops the voiced mark, and "ｱｶ…" fits with 40 pixels. The reader now sees a different syllable. Removing the whole last character gives "ｱ…" at 30 pixels, which is shorter but correct.

Accents that add no width are usually swept along by the growing loop, because a longer piece with the same width still fits. They are still lost when the first letter alone is too wide. With `maxWidth` 0, "résumé" written with two combining accents has eight code points and gives eight lines today, two of them bare accents. It should give six. A zero width is realistic, since the text cache subtracts the outline from the box and clamps the result at 0.

I want one definition of a character shared by all three places, so I add `CharacterStarts`, which returns one flag per index in the same shape as the vector from `BreakOpportunities`. The alternative is to patch each place with its own test for marks. That fails for flags, because whether a regional indicator begins a character depends on how many precede it. A forward pass settles this with the `halfFlag` variable: four indicators give starts at 0 and 2.

The full Unicode segmentation rules would need property tables or another library, which is too heavy for labels. A range table in `ExtendsCharacter` covers the marks I care about: Latin, Cyrillic, Hebrew and Arabic marks, conjoining Hangul vowels and finals, kana voiced marks, variation selectors, emoji modifiers and tags. A zero width joiner stays with what precedes it unless that is a space, but it attaches the next code point only when `IsPictograph` accepts that one. An Arabic letter after a joiner therefore remains a character of its own.

Spaces need a decision. A mark directly after a space could be treated as part of the space, but then the break after that space would disappear, and a text that wraps today might no longer do so. I let such a mark start its own character. This also suits the code that trims and skips spaces, because a space never has anything attached to it.

`BreakOpportunities` needs more than a skip for indices inside a character. Once marks are attached, the code point before `i` may be a selector rather than the character that matters. For "葛" followed by U+E0100 and "A", `prev` is the selector today, which is probably not classed as CJK, so no break is offered before "A", although the bare "葛A" offers one. Keeping the index of the current character's first code point in `base` makes both behave alike, and the same applies to the `NoLineEnd` test.

In the fallback of `WrapParagraph`, the first step has to take a whole character, and the loop then moves from one start to the next. `firstCandidate` is either a permitted break, which now always lies at a start, or the end of the paragraph, so the first character cannot run past it. `NextStart` has to be safe at the end: from `p.size()` it returns `p.size() + 1`, which is not below `firstCandidate`, so the loop does not run. Progress is still guaranteed, because at least one code point is taken each time.

The cost of this rule is that a character wider than the box stays whole and overflows. In a 15 pixel box, "ｶﾞ" at 20 pixels sticks out by 5, where today it would become two lines of 10. I accept that, since the fallback already lets a single code point overflow, and a separated mark is unreadable. The `fits` field of the result should report it through the line width, as it probably does for any wide line.

In `Truncate` the flags can be computed once, before the loop. Each flag depends only on code points up to its index, so shortening the text leaves the remaining flags valid. The search backwards for a start ends at index 0 at the latest, which is always a start. The trimming of trailing spaces and the new call to `Shape` stay as they are, and the loop still ends at the bare "…" when nothing else fits.

For text without marks, joiners or indicators, every index is a start. `base` is then always `i - 1`, the fallback advances by one, and `Truncate` removes one code point per round, so results are the same as today. The extra work is one linear pass per wrapped paragraph and one over the last kept line in `Truncate`, which should be small next to the repeated shaping. Text that is not wrapped returns before that pass.

Tests should pin down the zero-width "résumé" with six lines, none of which starts with U+0301, and a narrow box of voiced halfwidth kana in which no line starts with U+FF9E. An ellipsis case should step through several widths and check that the kept text always ends at a character boundary. Two flags in a row deserve a case as well, because they fail if the pairing is wrong. Real fonts decide the widths, so these tests should check the `text` of the lines and not pixel numbers.

@@ -4,7 +4,8 @@
  * BestFit repeats that at several sizes, and Truncate may then shorten the result. Lines carries
  * the shaped lines together with metrics taken over their faces, so Measure has to run again
  * whenever the lines change. Alignment comes last, because it needs the final line widths and
- * block height.
+ * block height. Wrapping and Truncate cut only between user-perceived characters, which
+ * CharacterStarts finds: a letter keeps its accents and an emoji its modifiers.
  */
 #include "text/TextLayout.h"
 
@@ -22,6 +23,65 @@
     const Script s = ScriptOf(c);
     return s == Script::Han || s == Script::Japanese || s == Script::Hangul || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+/// Code points that belong to the character before them: combining marks, selectors, joiners.
+bool ExtendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                                        // combining accents
+        {0x0483, 0x0489},                                        // Cyrillic marks
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+        {0x1160, 0x11FF},                                        // conjoining Hangul vowels, finals
+        {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                      // more accents
+        {0x200C, 0x200D},                                        // zero width non-joiner, joiner
+        {0x20D0, 0x20F0},                                        // enclosing marks, keycaps
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},    // CJK tone and voiced marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+        {0xFE20, 0xFE2F},                                        // combining half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // emoji skin tones, tags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Symbols and emoji that a zero width joiner may attach to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// starts[i]: a user-perceived character begins at i. Index 0 and index p.size() are always true.
+std::vector<bool> CharacterStarts(std::u32string_view p) {
+    std::vector<bool> starts(p.size() + 1, true);
+    // Two regional indicators make one flag, so a third one begins the next flag.
+    bool halfFlag = !p.empty() && IsRegionalIndicator(p[0]);
+    for (size_t i = 1; i < p.size(); ++i) {
+        const char32_t prev = p[i - 1], cur = p[i];
+        const bool indicator = IsRegionalIndicator(cur);
+        if (indicator) {
+            starts[i] = !halfFlag;
+        } else if (ExtendsCharacter(cur)) {
+            // A space carries no marks, so the break after it stays available.
+            starts[i] = IsSpace(prev);
+        } else if (prev == 0x200D) {
+            starts[i] = !IsPictograph(cur);
+        }
+        halfFlag = indicator && !halfFlag;
+    }
+    return starts;
+}
+
+/// The first character start after i; starts.size() when i is already the end of the text.
+size_t NextStart(const std::vector<bool>& starts, size_t i) {
+    ++i;
+    while (i < starts.size() && !starts[i]) ++i;
+    return i;
 }
 
 /// Characters a line must not start with (closing marks, small kana) or end with (opening marks).
@@ -36,13 +96,18 @@
     return kList.find(c) != std::u32string_view::npos;
 }
 
-/// breakBefore[i]: a line may start at i. After spaces, and on either side of CJK characters.
-std::vector<bool> BreakOpportunities(std::u32string_view p) {
+/// breakBefore[i]: a line may start at i. After spaces, and on either side of CJK characters, but
+/// not inside a character; `starts` is CharacterStarts(p).
+std::vector<bool> BreakOpportunities(std::u32string_view p, const std::vector<bool>& starts) {
     // Index 0 and index p.size() stay false; WrapParagraph accepts the paragraph's end as a
     // candidate by itself.
     std::vector<bool> can(p.size() + 1, false);
+    // Where the character before i begins: its first code point decides, not a mark after it.
+    size_t base = 0;
     for (size_t i = 1; i < p.size(); ++i) {
-        const char32_t prev = p[i - 1], cur = p[i];
+        if (!starts[i]) continue;
+        const char32_t prev = p[base], cur = p[i];
+        base = i;
         // No line starts at a space, so a run of spaces stays with the word before it: "ab  cd"
         // can break only at index 4.
         if (IsSpace(cur)) continue;
@@ -88,7 +153,8 @@
         out.push_back(shaper.Shape(p, rtl));
         return;
     }
-    const std::vector<bool> can = BreakOpportunities(p);
+    const std::vector<bool> starts = CharacterStarts(p);
+    const std::vector<bool> can = BreakOpportunities(p, starts);
     size_t start = 0;
     while (start < p.size()) {
         ShapedLine best;
@@ -105,13 +171,14 @@
             end = b;
         }
         if (end == 0) {
-            // Even the first piece is too wide: take as many characters as fit, at least one.
-            end = start + 1;
-            best = shaper.Shape(p.substr(start, 1), rtl);
+            // Even the first piece is too wide: take as many whole characters as fit, at least
+            // one, together with its marks.
+            end = NextStart(starts, start);
+            best = shaper.Shape(p.substr(start, end - start), rtl);
             // The piece up to firstCandidate is already known to be too wide, so the search stops
             // short of it. The one character taken above guarantees progress even when maxWidth is
             // 0.
-            for (size_t k = start + 2; k < firstCandidate; ++k) {
+            for (size_t k = NextStart(starts, end); k < firstCandidate; k = NextStart(starts, k)) {
                 ShapedLine line = shaper.Shape(p.substr(start, k - start), rtl);
                 if (line.width > maxWidth) break;
                 best = std::move(line);
@@ -176,10 +243,14 @@
     std::u32string text = last.text;
     const bool rtl = last.rtlParagraph;
     ShapedLine shaped = shaper.Shape(text + U"…", rtl);
-    // Characters go from the logical end, also in right-to-left text, and the line is shaped anew
-    // each time. The loop ends at the bare "…", even if that is still too wide.
+    // Each flag depends only on the code points up to it, so the flags stay valid as text shrinks.
+    const std::vector<bool> starts = CharacterStarts(text);
+    // Whole characters go from the logical end, also in right-to-left text, and the line is shaped
+    // anew each time. The loop ends at the bare "…", even if that is still too wide.
     while (shaped.width > width && !text.empty()) {
-        text.pop_back();
+        size_t cut = text.size() - 1;
+        while (!starts[cut]) --cut;  // stops at 0 at the latest
+        text.resize(cut);
         text = std::u32string(TrimEnd(text));
         shaped = shaper.Shape(text + U"…", rtl);
     }
